Several checks on the lookup tables pass even when a table is wrong. The bit reversal rules accept some tables that do not reverse bits, mask patterns can contain characters that are not hex digits, and grey steps 1 and 2 can be tinted or swapped. The column alignment check passes on an empty table, and a swatch in an odd column of the first row can carry bits above the blue byte. Please make these tests fail on such tables, with messages that identify the bad entry in the per-entry checks. All existing checks must stay, and the tables themselves must not change.

The tests describe most tables by rules instead of listing entries. That keeps them short, but a rule only protects a table if wrong contents break it. Several of the rules here also hold for contents that are plainly wrong, so a typing mistake in a table could go unnoticed. The fault lies in the tests, not in the tables, and I expect the tables to satisfy the stricter checks.

The bit reversal loop is the clearest case. It requires r[r[b]] to equal b, and it requires r[b] to have as many set bits as b. Both are properties of reversal, but they do not define it. Any mapping that pairs up bytes with equal bit counts satisfies them.

Take the bytes 2, 4, 32 and 64. True reversal gives r[2] = 64 and r[4] = 32. Suppose the table instead holds r[2] = 32, r[32] = 2, r[4] = 64 and r[64] = 4. Applying the table twice still returns each byte, and each of these values has one set bit, so both rules in the loop pass. A comparison with a computed reversal expects 64 for byte 2, finds 32 and fails.

I therefore compute the expected value in a small function, reversedByte, which moves bit k to bit 7 - k. For 160, bits 7 and 5 are set, so it yields 1 + 4 = 5. It reads nothing from the tables, which matters because an expected value built from bitMask could share a mistake with the table under test. Listing 256 literals would be just as strict, but it would go against the style of the file and would itself need proofreading. The two older rules become redundant once every entry is compared, but I keep them because they still state useful properties.

The mask patterns have a parsing problem. Each level goes straight into std::stoul with a null position argument, so nothing reports how much of the string was read. The function stops quietly at the first character it cannot use, and it also accepts leading spaces, a sign and a 0x prefix. The length check does not help, because a malformed string can still be four characters long.

As an example, suppose level 1 were "2G00". It has four characters, std::stoul returns 2, and the value 2 has exactly one set bit. The previous level is 0, so the containment check passes too. The string "0x02" gives the same value and passes in the same way. With a check on the characters first, "2G00" fails with a message naming 'G' at position 1, and "0x02" fails on 'x' at the same position.

Passing a position pointer to std::stoul and requiring it to reach 4 would catch "2G00", but not "0x02", because there the whole string is consumed. Searching for the first character outside the hex digits handles both. I accept either letter case, since the numeric rules do not depend on case and I have no ground for requiring capitals in every level. The check has to be an ASSERT that comes before the parse, because std::stoul throws when a string has no leading digits at all, and an exception would hide the useful message.

The grey steps are described as running from white at 0 to black at 4, and step 3 is fixed at 64 in each channel. Nothing near those checks constrains steps 1 and 2. If step 1 held 0x80C0C0, a tinted colour, no check here would notice. If step 1 held 0x808080 and step 2 held 0xC0C0C0, the order would be wrong, and that would pass too.

I do not want to guess exact values for the two middle steps. The existing comment supports a weaker but sufficient rule: each step is a grey, and each is darker than the one before it. The low byte multiplied by 0x010101 gives the grey with that level, so 0x80C0C0 is compared with 0xC0C0C0 and fails. Once each value is known to be a pure grey, comparing whole values compares brightness, so the swapped pair fails at step 2. Multiplying by 0x010101 is already how step 3 is written, so the form is familiar here.

The columnAlign check uses std::all_of, which returns true for an empty range. If the table ever became empty, the test would still report success without having looked at a single value. An explicit check that it is not empty closes this. I do not assert a particular length, because the current check says nothing about how many columns are expected.

In the swatch loop, the channel comparisons read row 0 only at the even column i. The colour in row 0 at i + 1 is never touched there, so with i = 2 a value such as 0xFF0000FF in column 3 goes through that loop unseen. The other three colours are compared channel by channel, and the channel functions probably mask their result to one byte, in which case a stray top byte would be invisible for them as well. I check all four colours of each pair of columns for bits above the low 24. The value 0xFF0000FF then fails, and the message gives 255 as its top byte together with the column pair.

This does not establish that an odd column holds the right hue. The loop states no rule for those colours, and I would rather leave that unsaid than invent one that might not match the intended palette. The range check follows directly from the stated layout of red, green and blue, so it is safe to require.

Two of the new checks return a testing::AssertionResult, so a failure explains itself: the bad character and its position in one case, and the unexpected top byte in the other. The bit reversal and grey checks stream the byte or step number for the same reason. I also include <cstdint> directly, because the file already uses std::uint32_t and the new code relies on it further. Finally, the opening comment offers r[r[b]] == b as its model rule, so it should say that this rule is not enough by itself.

@@ -1,7 +1,9 @@
 /*
  * Checks the fixed lookup tables returned by tables(): per-pixel bit masks, byte bit reversal, the
  * sixteen mask patterns, colours and swatches, and the text sequences for bytes 128 to 255. Most
- * checks state a table as a rule, such as r[r[b]] == b, rather than listing each entry.
+ * checks state a table as a rule, such as r[r[b]] == b, rather than listing each entry. That rule
+ * also holds for some tables that do not reverse bits, so each entry of the bit reversal is compared
+ * with a computed value as well.
  */
 #include "app/tables.h"
 
@@ -9,12 +11,40 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <string>
 
 #include "app/text_codec.h"
 
 namespace quillaro {
 namespace {
+
+// Reverses one byte bit by bit: bit k of b, counted from the low end, moves to bit 7 - k. It reads
+// nothing from the tables, so it can serve as the expected value for them.
+int reversedByte(int b) {
+  int out = 0;
+  for (int k = 0; k < 8; ++k) {
+    if (b & (1 << k)) out |= 128 >> k;
+  }
+  return out;
+}
+
+// Succeeds when s holds nothing but hex digits, in either case. std::stoul is too lenient for this:
+// it skips leading spaces, takes a sign or a 0x prefix, and stops without an error at the first
+// character after the digits.
+::testing::AssertionResult isHexText(const std::string& s) {
+  const auto bad = s.find_first_not_of("0123456789ABCDEFabcdef");
+  if (bad == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << s << "\" has '" << s[bad] << "' at position " << bad << ", not a hex digit";
+}
+
+// Succeeds when c keeps to the 24 bits of red, green and blue.
+::testing::AssertionResult isPlainColour(std::uint32_t c) {
+  if ((c >> 24) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "colour " << c << " has top byte " << (c >> 24) << ", expected 0";
+}
 
 TEST(TablesPixelMasks, MasksAndPairs) {
   const Tables& t = tables();
@@ -47,6 +77,9 @@
   for (int b = 0; b < 256; ++b) {
     EXPECT_EQ(r[r[b]], b);
     EXPECT_EQ(std::popcount(unsigned{r[b]}), std::popcount(unsigned(b)));
+    // Both rules above still hold if, say, 2 is paired with 32 and 4 with 64, so the entry itself
+    // is compared too.
+    EXPECT_EQ(r[b], reversedByte(b)) << "byte " << b;
   }
 }
 
@@ -58,6 +91,8 @@
     ASSERT_EQ(levels[p].size(), 4u) << p;
     // Each level is four hex digits read as 16 bits; level p has p bits set and contains every bit
     // of level p-1.
+    // The digits are checked before the parse, which would read "2G00" or "0x02" as plain 2.
+    ASSERT_TRUE(isHexText(levels[p])) << "level " << p;
     unsigned v = std::stoul(levels[p], nullptr, 16);
     EXPECT_EQ(std::popcount(v), p) << levels[p];
     EXPECT_EQ(prev & v, prev) << levels[p];  // each level keeps the pixels of the one before
@@ -72,8 +107,19 @@
   // green, then blue, as the yellow and blue markers show.
   EXPECT_EQ(t.greySteps[3], 64u * 0x010101u);
   EXPECT_EQ(t.greySteps[4], 0u);
+  // Every step, including 1 and 2, has one level in all three channels and is darker than the step
+  // before it. Between pure greys, the smaller value is the darker one.
+  for (int i = 0; i < 5; ++i) {
+    const std::uint32_t level = t.greySteps[i] & 0xFFu;
+    EXPECT_EQ(t.greySteps[i], level * 0x010101u) << "step " << i;
+    if (i > 0) {
+      EXPECT_LT(t.greySteps[i], t.greySteps[i - 1]) << "step " << i;
+    }
+  }
   EXPECT_EQ(t.markerColours[1], 255u + 255u * 256);  // yellow
   EXPECT_EQ(t.markerColours[3], 255u * 65536);       // blue
+  // std::all_of is true for an empty range, so an empty table has to be ruled out first.
+  EXPECT_FALSE(t.columnAlign.empty());
   EXPECT_TRUE(std::all_of(t.columnAlign.begin(), t.columnAlign.end(), [](int c) { return c == 4; }));
 }
 
@@ -88,6 +134,12 @@
   // row 1 at i+1 lowers each to at most 128.
   for (int i = 0; i < 12; i += 2) {
     std::uint32_t c = s[0][i], light = s[1][i], dark = s[1][i + 1];
+    // The channel checks below never read row 0 at i+1. That colour, like the other three, must
+    // have no bits above the blue byte.
+    std::uint32_t next = s[0][i + 1];
+    for (std::uint32_t colour : {c, next, light, dark}) {
+      EXPECT_TRUE(isPlainColour(colour)) << "columns " << i << " and " << i + 1;
+    }
     for (auto part : {colourRed, colourGreen, colourBlue}) {
       EXPECT_EQ(part(light), std::max(part(c), 128)) << i;
       EXPECT_EQ(part(dark), std::min(part(c), 128)) << i;
